On a terminal, the progress line is cut at a fixed 160 characters, whatever the terminal's width. In an 80-column window a long file name makes it wrap, and each redraw then leaves a stale row behind.

Fit the line to the terminal's current width, assuming 80 columns if the width is unknown. Shorten the bar first, then the texts, marking cuts with dots. Where even a short bar does not fit, show just the count. Wide terminals may show more than today. Whitespace runs, including line breaks, should print as one blank, and a title containing %1 should print literally.

The progress line is redrawn in place: `progressStep` writes `\r`, then the title, a 30-cell bar, the counter and the text, and finishes with the ANSI erase-to-end-of-line code. This works only while the whole line sits on one terminal row, because `\r` returns to the start of the current row, not to the start of the text. The present code tries to bound the length with `line.left(160)`, but 160 is a guess that has nothing to do with the window.

An example with values shows the damage. Take an 80-column terminal, the title "Importazione" (12 characters), step 7 of 20 and a text of 60 characters. The brackets and blanks take 5 columns, the bar 30 and "7/20" another 4, so the line is 111 columns wide. It passes under the 160 limit uncut and wraps, with 31 columns on a second row. The next `\r` goes back to the start of that second row, so the upper row stays as garbage and the new line wraps again below it. A long job fills the screen with stale rows.

The cause is that the drawing code never learns the terminal's width. I ask for it with the `TIOCGWINSZ` ioctl on stderr, since that is the stream the line goes to. `unistd.h` is already included, so the code is POSIX-bound already and `sys/ioctl.h` adds no new kind of dependency. Some terminals report zero columns or refuse the request. For those I assume 80, because a line that is too short does no harm while one that is too long brings the wrapping back.

I query the width at each draw instead of once at the beginning of a job. The user can resize the window halfway through, and the next draw should follow. The existing throttle skips steps that come within 100 ms of the last draw, unless they reach the total, so the extra system call is rare and costs very little beside the write and flush. A handler for the resize signal would bring global state for no visible gain.

Switching off automatic wrapping with an escape code would also keep the line on one row. I decide against it because the mode has to be restored afterwards, and a command interrupted in the middle of a job would leave the user's terminal altered. It would also let the terminal decide what is lost, which is always the end of the text, while the bar keeps its full 30 cells. Building a line that fits is safer and gives a better result.

The order in which the parts give way matters. The counter is the most precise information and the shortest, so it is kept whole wherever the row can hold it. The bar is decoration for the same number, so it shrinks first, from 30 cells down to 10. Only then are the title and the text shortened. They share what remains: the text gets at least half if it needs it, and whatever either one does not use goes to the other.

With the earlier example, the usable width is 79. The counter, brackets and blanks take 9, and the title and the text ask for 72, so nothing is left for the bar and it falls to its minimum of 10 cells, 3 of them filled. That leaves 60 columns for the title and the text. The title keeps its 12, and the text gets 48: 45 of its own characters and three dots. The total is 12 + 9 + 10 + 48, exactly 79. If the text has only 20 characters, 38 columns are left for the bar, it keeps its 30 cells with 10 filled, and the output is the same as today.

The usable width is one column less than the terminal's. When a character lands in the last column, many terminals hold the cursor there and wrap only on the next character. An erase-to-end-of-line sent at that moment can wipe the character just drawn. Leaving the last column free avoids that difference between terminals.

Very small windows need their own answer. With "7/20" the fixed parts plus a 10-cell bar need 19 columns, so below a width of 20 there is no room for a meaningful bar. There I draw the counter alone, cut to the available width if even that is too long. The comment that says the bar ends full has to change with this, since there may be no bar at all. What holds is that the final step is always drawn and the line ends on the final count.

Length is not the only way to leave the row. A line break inside the title or one of the two texts splits the line just as wrapping does, and a tab occupies more columns than the one character it counts for. I pass the title through `simplified()` in `progressBegin` and the joined text through it in `progressStep`. This also trims the ends and turns doubled blanks into one, which is acceptable for a status line.

The present formatting has a second weakness that disappears on the way. The title and the bar go in with one multi-argument `arg()` call, and the step is substituted by a later call. If the title contains "%1", that later call takes it for the lowest marker and puts the step number inside the title. The counter then goes wrong as well, because its markers are filled one argument late. Joining the parts directly means that no caller's text is ever read as a format string.

For the cut mark I use three ASCII dots instead of the single ellipsis character, because under a plain C locale the stream may not be able to encode the latter. The cut also steps back by one if it would fall between the two halves of a surrogate pair, so no half character is printed. The width is counted in UTF-16 units, which overestimates combining marks and underestimates double-width East Asian characters. Handling those would need a width table, and I leave that out as a known limit.

The interface stays as it is: `progressBegin` and `progressStep` keep their signatures, and the new pieces are file-local functions. With a total of zero or less the bar is still empty. I also clamp the filled cells at zero, because a negative step would otherwise make the dotted part longer than the bar and push the line past its width. On a terminal wider than 160 columns, a long text can now use the whole row instead of stopping at the old limit.

A test has to run on a pseudo-terminal, since progress is silent elsewhere, with its size set before each step. It should pin down that the 80-column example yields 79 columns after the `\r`, that the 20-character text yields the same line as today with 10 of 30 cells filled, and that a 12-column window shows only "7/20". It should also check a text with a line break, a title containing "%1" and a reported width of zero. A resize between two drawn steps is worth a case too, because it proves that the width is read at every draw.

@@ -5,12 +5,15 @@
  * that choice governs whether questions are put and whether progress is drawn. message() first
  * ends any open progress line, then counts critical and exclamation messages for the exit status.
  * It then takes its answer from --yes, from the neverAsk state or from a typed reply.
- * progressBegin, progressStep and progressEnd go in that order around one job.
+ * progressBegin, progressStep and progressEnd go in that order around one job. The progress line
+ * is fitted to the current width of the terminal, because \r can only redraw a single row.
  */
 #include "cli/ConsoleUi.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -21,6 +24,56 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The cells of the progress bar: the full length, and the shortest one it gives way to.
+constexpr int kFullBar = 30;
+constexpr int kShortBar = 10;
+
+// The present width of the terminal on stderr. It is asked for at every draw, so the progress
+// line follows a window resized during the job.
+int terminalColumns() {
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
+
+// The text cut to `room` characters, with dots at its end when something was left out.
+QString elided(const QString& text, int room) {
+    if (int(text.size()) <= room)
+        return text;
+    const QString dots = QStringLiteral("...").left(room);
+    int cut = room - int(dots.size());
+    // A surrogate pair is left out whole rather than split.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + dots;
+}
+
+// Builds "title [###...] step/steps text" in at most `room` characters. The bar shrinks first,
+// then the title and the text are cut; without room for a short bar only the counter is left.
+QString progressLine(const QString& title, const QString& text, int step, int steps, int room) {
+    const QString counter = QStringLiteral("%1/%2").arg(step).arg(steps);
+    // The counter, the two brackets and the three blanks between the parts.
+    const int fixed = int(counter.size()) + 5;
+    if (room < fixed + kShortBar)
+        return counter.left(room);
+    const int titleSize = int(title.size());
+    const int textSize = int(text.size());
+    const int cells =
+        std::max(kShortBar, std::min(kFullBar, room - fixed - titleSize - textSize));
+    // The filled cells are proportional to step over the total. Step 7 of 20 on the full bar gives
+    // 7*30/20 = 10 '#' and 20 '.'. A total of zero or less draws an empty bar.
+    const int filled = steps > 0 ? std::max(0, std::min(cells, step * cells / steps)) : 0;
+    // The text may take half of what remains, and more when the title is shorter than its half.
+    const int rest = room - fixed - cells;
+    const int forText = std::min(textSize, std::max(rest / 2, rest - titleSize));
+    return elided(title, rest - forText) + QStringLiteral(" [") +
+           QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.')) +
+           QStringLiteral("] ") + counter + QLatin1Char(' ') + elided(text, forText);
 }
 } // namespace
 
@@ -89,7 +142,8 @@
 }
 
 void ConsoleUi::progressBegin(const QString& title, int steps) {
-    m_progressTitle = title;
+    // A line break or a tab would spoil the single row, so each run of whitespace becomes a blank.
+    m_progressTitle = title.simplified();
     m_progressSteps = steps;
     // Invalidating the timer makes the first step of a new job draw at once.
     m_lastDraw.invalidate();
@@ -101,22 +155,17 @@
     // Redrawing at every step would cost more than the work on fast steps.
     if (m_lastDraw.isValid() && m_lastDraw.elapsed() < 100 && step < m_progressSteps)
         return;
-    // The final step (step equal to or past the total) always draws, so the bar ends full even
-    // when steps arrive less than 100 ms apart.
+    // The final step (step equal to or past the total) always draws, so the line ends on the final
+    // count even when steps arrive less than 100 ms apart.
     m_lastDraw.start();
-    const int width = 30;
-    // The filled cells are proportional to step over the total, capped at the 30-cell width. Step
-    // 7 of 20 gives 7*30/20 = 10 '#' and 20 '.'. A total of zero or less draws an empty bar.
-    const int filled = m_progressSteps > 0 ? std::min(width, step * width / m_progressSteps) : 0;
-    QString line = QStringLiteral("\r%1 [%2%3] %4/%5 %6")
-                       .arg(m_progressTitle, QString(filled, QLatin1Char('#')),
-                            QString(width - filled, QLatin1Char('.')))
-                       .arg(step)
-                       .arg(m_progressSteps)
-                       .arg(line2.isEmpty() ? line1 : line1 + QStringLiteral(" - ") + line2);
-    // The line is cut at 160 characters and ended with the ANSI erase-to-end-of-line code, so a
-    // shorter line leaves no tail of a longer earlier one.
-    err() << line.left(160) << "\x1b[K";
+    const QString text = line2.isEmpty() ? line1 : line1 + QStringLiteral(" - ") + line2;
+    // The last column stays free: with the cursor held there, some terminals would erase the
+    // character just drawn.
+    const QString line = progressLine(m_progressTitle, text.simplified(), step, m_progressSteps,
+                                      terminalColumns() - 1);
+    // The ANSI erase-to-end-of-line code ends the line, so a shorter line leaves no tail of a
+    // longer earlier one.
+    err() << '\r' << line << "\x1b[K";
     err().flush();
     m_progressShown = true;
 }
